The string append benchmark trusts whatever result lines it reads. A result for a different number of appends is tabulated as 200,000 or 2,000,000 anyway. A result with no start line before it reports the whole peak resident size as growth. Unreadable or surplus result lines vanish silently, and a later run that gives a different length or last unit goes unnoticed.

Such figures look plausible but mean nothing. A run with an unfit result line, including one with a negative time, should not count, and stderr should say why. Results that change between runs should be marked in the table and fail the benchmark.

The benchmark's output is only as good as the lines that `take_line` accepts, and at present it accepts nearly anything that parses. It reads `n`, `ms`, `len` and `last` from a line beginning with `strappend`, but the condition that follows only asks whether the parse succeeded, whether the word matches and whether two results are already in. The append count `n` is read and then never used. Meanwhile `main` has its own `appends` array with 200000 and 2000000, and divides the times by those numbers.

A concrete line shows the harm. Suppose both programs are shortened and print `strappend 100000 50 1000000 97` as their first result. Today that line fills the first slot, and the row says 200000 appends and 250.0 ms per million, although 50 ms for 100,000 appends is 500.0. Since both sides made the same text, length and last unit agree, so the row carries no remark and does not count as a failure. The later sentence comparing 2,000,000 with 200,000 appends would be wrong as well.

The start line has a similar hole. `start_mb` begins at 0, and the first result sets `peak_mb` to the current peak minus `start_mb`. If the start line never came, a process whose peak is 60 MB reports 60 MB of growth, as though the first text alone had caused it. Zero is a number like any other to the subtraction, so I need a separate `started` flag, set where `start_mb` is taken, to tell a missing start line from a measured one.

The expected counts therefore have to be known where lines are read, not only where they are printed. I move the array up beside `kRuns` as `kAppends`, and both `take_line` and `main` use it, so the number checked is the number divided by. The alternative is to carry the reported `n` to the table and divide by that. It would correct the row, but the fixed wording about 2,000,000 and 200,000 would still be false, and the two sides might have done different amounts of work. Refusing the line is simpler and more honest.

For refusal I add `refuse_line`, which prints the reason and the offending text to stderr, resets `lines` to 0 and sets `refused`. Resetting the count matters for a surplus result, because by then both slots are full and the run would otherwise look complete. The code that drives a run probably judges it by having exactly two results, which is also how `main` words its failure, and that has to be checked when I build. The `refused` flag makes `take_line` ignore the rest of that run, so one wrong line gives one message rather than a series caused by the slots being out of step.

I keep the distinction between foreign lines and bad ones. A line whose first word is not `strappend` is still passed over, because a program may print other things. A line that does start with `strappend`, but is neither the start line nor four readable values, is refused where it used to be dropped. I also refuse a negative time, since `std::min` over the runs would prefer it to every real measurement. A time of 0 stays acceptable: a millisecond timer can give it, and the ratio already guards its division with `ours.ms[k] > 0`.

The other gap is in `best_of`. It keeps the first successful run whole and then takes only the smaller times and the smaller peak from later ones. If the first run ends in unit 97 and the third in 98, the 98 is thrown away and the table compares 97 with the other side's value. The fastest time might even come from the run with the wrong text. I compare each later run's length and last unit with the kept ones and record a mismatch per text in `differs`.

I leave such a run in the figures rather than dropping it, because there is no way to know which of the two runs was right. `main` marks the row with a remark of its own, "(results differ between runs)", and counts it as a failure, so the exit status becomes 1. The existing "(results differ)" remark keeps its meaning of a disagreement between the two sides. When both are true, the row shows the instability between runs, since a comparison of the sides says little until each side is steady.

`Figures` crosses from the child process to the parent as raw bytes through `in_child`, so whatever I add must stay trivially copyable. Two flags and a two-element `bool` array do. The refusal message is written in the child, but stderr is inherited across the fork and a failed child yields `false`, so the reason still reaches the terminal while the run is left out.

What deserves pinning down is that a normal pair of programs still gives the same table with no remarks: a start line, then 200000, then 2000000. I expect both programs to print exactly that, because the comment on `take_line` describes these forms, but I should confirm it for both sources. Beyond that, the line with 100000 appends should yield "strappend: a result for another number of appends: strappend 100000 50 1000000 97" and a failed run, and a missing start line should fail likewise.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kRuns = 3;
+const long kAppends[2] = {200000, 2000000};  // what the programs append to the first and the second text
 const double kFirstTextMB = 200000.0 * 10 * 2 / (1 << 20);  // UTF-16 units of the first text
 
 struct Figures {
@@ -28,17 +29,34 @@
     double peak_mb = 0;   // growth of the peak resident size while the first text was built
     double start_mb = 0;  // the peak resident size when it began
     int lines = 0;
+    bool started = false;              // the start line came, so start_mb is a measured size
+    bool refused = false;              // a line did not fit the benchmark; the run does not count
+    bool differs[2] = {false, false};  // the runs gave different results for this text (best_of)
 };
 
 Figures *g_figures = nullptr;
 
+// Refuses the run for a line that does not fit it: says why and drops the results taken so far, since a
+// run without its two results does not count. The rest of the run's lines are then ignored.
+void refuse_line(const std::string &line, const char *why) {
+    std::fprintf(stderr, "strappend: %s: %s\n", why, line.c_str());
+    g_figures->lines = 0;
+    g_figures->refused = true;
+}
+
 // Takes a line "strappend start" (the first one takes the peak resident size so far) or "strappend n ms
-// length last" (the first one takes the growth of the peak since the start line).
+// length last" (the first one takes the growth of the peak since the start line). Lines that begin with
+// another word are passed over; any other strappend line, or a result that is not the one due, refuses
+// the run.
 void take_line(const char *text, size_t length) {
     std::string line(text, length);
     Figures &f = *g_figures;
+    if (f.refused) return;
     if (line == "strappend start") {
-        if (f.lines == 0) f.start_mb = peak_resident_mb();
+        if (f.lines == 0) {
+            f.start_mb = peak_resident_mb();
+            f.started = true;
+        }
         return;
     }
     std::istringstream in(line);
@@ -46,7 +64,23 @@
     long n = 0, len = 0;
     double ms = 0;
     int last = 0;
-    if (!(in >> word >> n >> ms >> len >> last) || word != "strappend" || f.lines >= 2) return;
+    if (!(in >> word) || word != "strappend") return;
+    const char *why = nullptr;
+    if (!(in >> n >> ms >> len >> last)) {
+        why = "an unreadable result";
+    } else if (f.lines >= 2) {
+        why = "a result after the last one due";
+    } else if (!f.started) {
+        why = "a result without a start line before it";
+    } else if (n != kAppends[f.lines]) {
+        why = "a result for another number of appends";
+    } else if (ms < 0) {
+        why = "a result with a negative time";
+    }
+    if (why != nullptr) {
+        refuse_line(line, why);
+        return;
+    }
     if (f.lines == 0) f.peak_mb = peak_resident_mb() - f.start_mb;
     f.ms[f.lines] = ms;
     f.length[f.lines] = len;
@@ -102,7 +136,10 @@
             best = f;
             continue;
         }
-        for (int k = 0; k < 2; k++) best.ms[k] = std::min(best.ms[k], f.ms[k]);
+        for (int k = 0; k < 2; k++) {
+            best.ms[k] = std::min(best.ms[k], f.ms[k]);
+            if (f.length[k] != best.length[k] || f.last[k] != best.last[k]) best.differs[k] = true;
+        }
         best.peak_mb = std::min(best.peak_mb, f.peak_mb);
     }
     return best;
@@ -123,18 +160,19 @@
         std::printf("strappend: a run failed (lumo %d lines, lua %d)\n", ours.lines, theirs.lines);
         return 1;
     }
-    const long appends[2] = {200000, 2000000};
     std::printf("appending by += (lumo) against table.concat of the same pieces (lua 5.4), milliseconds\n");
     std::printf("%9s %9s %9s %7s %14s %14s\n", "appends", "lumo", "lua", "ratio", "lumo ms/M", "lua ms/M");
     int failures = 0;
     for (int k = 0; k < 2; k++) {
+        bool steady = !ours.differs[k] && !theirs.differs[k];
         bool same = ours.length[k] == theirs.length[k] && ours.last[k] == theirs.last[k];
-        std::printf("%9ld %9.0f %9.0f %7.2f %14.1f %14.1f%s\n", appends[k], ours.ms[k], theirs.ms[k],
-                    ours.ms[k] > 0 ? theirs.ms[k] / ours.ms[k] : 0, ours.ms[k] * 1e6 / (double)appends[k],
-                    theirs.ms[k] * 1e6 / (double)appends[k], same ? "" : "  (results differ)");
-        if (!same) failures++;
+        const char *remark = !steady ? "  (results differ between runs)" : same ? "" : "  (results differ)";
+        std::printf("%9ld %9.0f %9.0f %7.2f %14.1f %14.1f%s\n", kAppends[k], ours.ms[k], theirs.ms[k],
+                    ours.ms[k] > 0 ? theirs.ms[k] / ours.ms[k] : 0, ours.ms[k] * 1e6 / (double)kAppends[k],
+                    theirs.ms[k] * 1e6 / (double)kAppends[k], remark);
+        if (!steady || !same) failures++;
     }
-    double per_first = ours.ms[0] / (double)appends[0], per_second = ours.ms[1] / (double)appends[1];
+    double per_first = ours.ms[0] / (double)kAppends[0], per_second = ours.ms[1] / (double)kAppends[1];
     std::printf("lumo's time per append at 2,000,000 over its time at 200,000: %.2fx\n",
                 per_first > 0 ? per_second / per_first : 0);
     std::printf("growth of the peak resident size while the first text was built: lumo %.1f MB (%.2fx its text of %.1f MB), "
